In the main mode, the node diagram can be moved only by dragging it with the left button. The canvas does nothing with the mouse wheel itself, and the scrolling keys go to the base class, which has no scroll bars to move for the diagram. Let the wheel pan the diagram, sideways with Shift held. Let the arrow keys and Page Up/Page Down pan it while the view has the keyboard focus. Directions should match ordinary scrolling. In the navigation panel, the wheel and keys must work as they do today. Key combinations with Ctrl, Alt or Meta must not pan.

The view has two modes, and the diagram mode is the one with a gap. The comment at the top of the file says the diagram is panned by dragging, and no other way is mentioned. `ViewCanvas` forwards the left button and every mouse move to the view, but it has no wheel handler. `keyPressEvent` gives the key to `OnKeyDown` and then passes it to `QScrollArea::keyPressEvent` for its scrolling keys.

That base-class handling helps only when there is something to scroll. The diagram code calls `SetScrollSizes(QSize(100, 100))`, so in the main mode the canvas is probably no larger than the viewport and no scroll bar has any range. Widgets pushed outside the viewport then lie beyond the reach of both the wheel and the arrow keys. Dragging works because it moves the widgets themselves rather than the canvas.

The right operation already exists: `PanWidgets` is the public function that moves the diagram, and `GetMode` tells the canvas which mode is active. I want the new input to end in `PanWidgets`, so that a wheel turn and a drag have the same kind of effect. The alternative is to enlarge the canvas until the diagram fits and let the scroll bars do the work. That would mix two ways of moving one picture, and widgets at negative coordinates would still be out of reach.

For the wheel, the natural place is `ViewCanvas`, because it already receives the mouse for the view and is local to this file. An override on `CVeskView` itself would need a new declaration in its header, which I want to leave alone. The node buttons sit on the canvas, and Qt passes a wheel event that a child ignores up to its parent. A turn over a node should therefore reach the same handler, which is worth confirming by hand.

Direction matters more than it seems. With a scroll bar, pressing Down moves the content up, so the Down key has to call `PanWidgets(0, -40)` and Right has to call `PanWidgets(-40, 0)`. The wheel has the opposite sign relation: Qt reports a positive vertical angle when the wheel turns away from the user, and ordinary scrolling then moves the content down. The angle can therefore be used with its own sign. This keeps the diagram consistent with the navigation panel, which still scrolls through the base class.

I take one step as 40 pixels, shared by an arrow key and a wheel notch. A page is the viewport height less one step, so that a strip of the previous page stays in view, and it never falls below one step. In a viewport 600 pixels high, Page Down gives `PanWidgets(0, -560)`. In one only 60 pixels high the difference would be 20, so the lower limit of 40 applies.

Fine-grained wheels and touchpads need some care. A normal notch is 120 units, which gives 120 × 40 / 120 = 40 pixels. A device may report only 8 units at a time, which is 320 / 120, or 2 pixels with 80 left over. If the remainder were dropped, three such events would move the diagram 6 pixels instead of 8. Keeping it in the canvas gives 2, 3 and 3 pixels and leaves nothing over. Integer division truncates toward zero, so the same holds in the opposite direction with negative values.

I use `angleDelta` and not `pixelDelta`, because Qt documents the pixel value as unreliable on X11, while the angle is available on every platform. A mouse with a single wheel also needs a way to move sideways, so Shift swaps the axes when the horizontal part is zero. That condition matters on platforms that already turn Shift plus wheel into a horizontal turn: there the horizontal part is not zero, and swapping again would undo it.

The navigation panel must not notice any of this. In that mode the canvas calls `QWidget::wheelEvent`, which ignores the event, so it travels on to the scroll area just as it does without an override. The stored remainder is also cleared there, so a fraction left from the diagram does not survive a wheel turn in the panel. On the keyboard side, the new branch is entered only when `mode_` is `MainMode`.

For the keys, `OnKeyDown` must still run first, because it records the Ctrl key for the view. Only afterwards do I ask whether the key gives a shift. Combinations with Ctrl, Alt or Meta give none and continue to the base class as before, since they often belong to other commands. Shift is not excluded, and neither is the keypad flag, which some platforms set for ordinary arrow keys. A key without a shift, such as Home or a letter, also falls through to the base class.

As an example, take the Down key in the main mode with the view focused. Today `OnKeyDown` runs, the base class gets the key, and nothing calls `PanWidgets`. Afterwards the same key calls `PanWidgets(0, -40)` and is accepted. A node button that holds the focus itself still receives its keys first, and I leave that alone because Qt's buttons use the arrows to move the focus among themselves.

A test should send a Down key in the main mode and check that the first node button moves up by 40 pixels with its x unchanged, then repeat it with Ctrl held and expect no movement. For the wheel, one notch of 120 should move the button by 40, and three events of 8 units should move it by 8 in total. With Shift held, a notch should change x and not y. In the navigation mode, a wheel turn and an arrow key should leave the positions of the widgets on the canvas alone and only move the scroll bars where they have a range.

@@ -1,7 +1,8 @@
 /*
  * A scroll area whose canvas paints a background image and forwards the left button and every
  * mouse move to the view, which shows one of two modes: the main node diagram, panned by dragging,
- * or a navigation panel built from a design stored in the Navigate table. The node buttons,
+ * by the wheel (sideways with Shift) and by the arrow and page keys, or a navigation panel built
+ * from a design stored in the Navigate table, which scrolls as any scroll area. The node buttons,
  * connectors and navigation widgets are kept as QPointer lists; ClearWidgets deletes them all
  * before a mode is rebuilt and when the view is destroyed. OnInitialUpdate must run first: it runs
  * the login, and a refused login quits before any mode is built. Messages from other widgets
@@ -35,8 +36,14 @@
 #include <QSet>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
+
+// How far an arrow key or one notch of the wheel pans the diagram, in pixels.
+constexpr int kPanStep = 40;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The surface inside the scroll area: paints the background and hands the mouse to the view.
 class ViewCanvas : public QWidget {
@@ -66,13 +73,62 @@
             view_->OnLButtonUp(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent *event) override { view_->OnMouseMove(event->position().toPoint()); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The navigation panel leaves the wheel to the scroll area and its scroll bars.
+        if (view_->GetMode() != CVeskView::MainMode) {
+            wheelRest_ = QPoint();
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // Shift turns a vertical wheel sideways; some platforms have done so already.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        // Fine wheels send parts of a notch: what gives no whole pixel waits for the next event.
+        wheelRest_ += turn * kPanStep;
+        const QPoint shift(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= shift * kWheelNotch;
+        if (!shift.isNull())
+            view_->PanWidgets(shift.x(), shift.y());
+        event->accept();
+    }
 
 private:
     CVeskView *view_;
+    // The wheel's turn not yet panned, in pixels times kWheelNotch.
+    QPoint wheelRest_;
 };
 
 // Every page button is created with this same control id.
 constexpr int kPageButtonId = 12;
+
+// How a scrolling key shifts the diagram; null for any other key. The diagram moves against the
+// key, as the content under a scroll bar does: Down moves it up.
+QPoint KeyPanShift(const QKeyEvent &event, int viewHeight)
+{
+    // Combinations with these keys are no scrolling keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    // A page leaves one step of the previous page in view.
+    const int page = qMax(kPanStep, viewHeight - kPanStep);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(kPanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kPanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kPanStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kPanStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
 
 } // namespace
 
@@ -434,7 +490,16 @@
 void CVeskView::keyPressEvent(QKeyEvent *event)
 {
     OnKeyDown(event->key());
-    // The base class still gets the key for its scrolling keys.
+    // The diagram has no scroll bars to answer the scrolling keys, so they pan it instead.
+    if (mode_ == MainMode) {
+        const QPoint shift = KeyPanShift(*event, viewport()->height());
+        if (!shift.isNull()) {
+            PanWidgets(shift.x(), shift.y());
+            event->accept();
+            return;
+        }
+    }
+    // The base class still gets every other key, and the navigation panel's scrolling keys.
     QScrollArea::keyPressEvent(event);
 }
 
